When something goes wrong in the trade client, the log rarely says which request is affected. A failed request or a throwing callback is logged without its bond or order command. A wait for idle that times out, a request refused or dropped because the client is being destroyed, and an unusable "btdparam" leave no log record at all. Make these log records name the request or command concerned, and let a timed-out wait say what is still pending; a wait with a zero timeout stays quiet. Return values and what callbacks receive must not change.

The weakness is in diagnosis, not in the outcome of requests. When `outcome` is a failure, the worker logs the error id and the error message, and nothing about the request. The two handlers around `request.callback` log that a callback threw, again without saying for which request. Requests are queued and answered later on the worker thread, so a reader of the log cannot match such a record to the call that caused it.

Other situations leave no trace. `enqueue` returns quietly when `server->stopping` is set, so the callback never runs and no record explains why. The destructor joins or detaches the worker and lets its dropped requests disappear. `waitForIdle` returns false on a timeout, which tells the caller that something is pending but not what. Somebody who sees only a failed wait then has to guess between a long latency and a callback that hangs.

`bondCodeOfCommand` hides a different kind of error. It passes `nullptr` as the error output of `bsonValueFromObj` and ignores the returned bool, and it treats a "btdparam" of the wrong type exactly like an absent one. The resulting empty bond code never matches the configured fail codes. Somebody who configures a failure for a bond and sees the status request succeed gets no hint that the command's parameters are at fault.

The common need is one short description of a request, so I want a single helper, `describeRequest`, that works on a `RequestRecord`. The record already carries the kind, the bond code, the command id and the requested status, which is enough to find the call. I leave the user name out, because the bond or the command already identifies the request and the log does not need a person in it. A tender update without a bond code says so explicitly, which fits a request made without a detail.

For the existing records I append the description in parentheses and keep the present wording in front of it. Anything that searches the log for "request failed, error id" or "request callback threw" still finds it. The alternative is to put the bond code into the `MXError` message itself, but that message goes to the callback and may reach a user or a comparison in a caller. The callback must receive the same `outcome` and `answer` as today, so the context belongs in the log only.

Take a bond "A1" that is configured to fail with id 3 and message "timeout", as one of the tests does. A tender update for it is logged today as "request failed, error id 3: timeout". With ten updates in flight, that text fits any of them. With the description the record reads "request failed, error id 3: timeout (tender update, bond A1)". A status request that asks for status 5 on command 12 and has no bond code ends in "(status 5 for order command 12)" instead.

For the timeout, `waitForIdle` needs to know what the worker is doing. The request has left the queue by then and belongs to the worker, which writes `errorId` into its record without the lock, so reading that record from another thread would be a data race. I therefore store a text copy, `handling`, under the mutex at the moment `busy` becomes true. It has meaning only while `busy` is set, so it does not need clearing afterwards, and each request costs one small string.

`pendingText` then combines the queue length, the first queued request and the one being handled. Suppose a wait of 5000 ms runs out while an update of bond "A1" is being handled and an update of bond "B2" is queued. Today the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log says "timed out after 5000 ms; 1 queued, first: tender update, bond B2; handling tender update, bond A1". If nothing is being handled, the last part is absent, which points to the latency rather than to a callback.

The last check at the deadline has to stay: if the server turns out to be idle at that point, the result is true and nothing is logged. A zero or negative timeout is a different use, since such a caller asks whether the client is idle right now and a false answer is ordinary. I log only for a positive timeout, so that polling does not fill the log.

The refusal on the worker thread already has its own record, but it does not say whose callback made the call. At that point the worker is inside a request, so `handling` names the offender. The record is written today while the server's mutex is held. I release the lock first in both cases, because the text is already copied and there is no reason to block the worker or another caller while a record is written.

In `enqueue` the same consideration applies, so I read `stopping` under the lock, push only when it is false, and write the warning after the scope ends. The request has not been moved in that case, so its record is still valid. The rule that only the local share of the server is touched after the push continues to hold, because the refusal path pushes nothing and uses only the local request.

The destructor writes one record with the number of dropped requests and the first of them, rather than one record per request, since a long queue at shutdown would otherwise bury everything else. It does so after the worker has been joined or detached, so logging does not delay the stop. The service log is documented as safe during static destruction, so a singleton destroyed late is no problem. Requests dropped through `cancelPending` stay unlogged, because there the caller asks for exactly that.

For "btdparam" I separate the cases. An absent or null field is normal for a command that is not a tender and stays silent. A field of another type is reported with `bson::typeName`: if command 12 holds the plain string "A1" there, the bond code is empty today and remains empty, but the log now says that it "is of type string, not a document". Reader errors are joined into one line. The bond code that was read is still returned, because a faulty rate does not make the code wrong.

Tests should pin the unchanged parts first: the error passed to a callback, the false result after a timeout, and true when the queue drains in time. If the test support can capture service log records, which I still have to check, one case per situation should look for the bond code or the command id in the text. It should also confirm that `waitForIdle` with a zero timeout and a command without "btdparam" write nothing.

@@ -35,6 +35,19 @@
 const int kErrorNoAccount = 2001;
 const int kErrorNoCommand = 2002;
 
+// The reader reports one problem per line; a log record holds them in one line.
+std::string joinedLines(const std::string& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != '\n') {
+      joined += lines[i];
+    } else if (i + 1 < lines.size()) {
+      joined += "; ";
+    }
+  }
+  return joined;
+}
+
 // The bond a command belongs to, from its "btdparam" document; empty when the
 // command carries none.
 std::string bondCodeOfCommand(const mxservice::COrderCommandPtr& command) {
@@ -42,11 +55,35 @@
   // check then never matches.
   if (!command) return std::string();
   bson::BSONElement element = command->params.getField("btdparam");
-  // An absent field (eoo) and a field that is not an object are treated the same way.
-  if (element.eoo() || element.type() != bson::Object) return std::string();
+  // An absent (eoo) or null field is normal for a command that is not a tender: not reported.
+  if (element.eoo() || element.type() == bson::jstNULL) return std::string();
+  const std::string where = "order command " + std::to_string(command->commandId);
+  if (element.type() != bson::Object) {
+    mxservice::servicelog::warning("LW::CTradeClient",
+                                   where + ": \"btdparam\" is of type " +
+                                       bson::typeName(element.type()) + ", not a document");
+    return std::string();
+  }
   mxservice::CBondTendersParam param;
-  param.bsonValueFromObj(element.embeddedObject(), true, nullptr);
+  std::string errors;
+  if (!param.bsonValueFromObj(element.embeddedObject(), true, &errors)) {
+    mxservice::servicelog::warning("LW::CTradeClient",
+                                   where + ": faulty \"btdparam\": " + joinedLines(errors));
+  }
+  // A fault in another field does not make the bond code wrong, so it is still used.
   return param.bondCode;
+}
+
+// Names a request in log records: its kind and the bond or order command it is about.
+std::string describeRequest(const CTradeClient::RequestRecord& record) {
+  if (record.kind == CTradeClient::RequestRecord::TENDER_DETAILS) {
+    if (record.bondCode.empty()) return "tender update, no bond code";
+    return "tender update, bond " + record.bondCode;
+  }
+  std::string text = "status " + std::to_string(record.status) + " for order command " +
+                     std::to_string(record.commandId);
+  if (!record.bondCode.empty()) text += ", bond " + record.bondCode;
+  return text;
 }
 
 mxservice::CAccountDataPtr currentAccount() {
@@ -97,8 +134,20 @@
   // Every handled request, successful or not, in handling order.
   std::vector<RequestRecord> handled LW_GUARDED_BY(mutex);
 
+  // Describes the request being handled; meaningful only while busy is set. A copy, because the
+  // worker changes the request itself without the lock.
+  std::string handling LW_GUARDED_BY(mutex);
+
   // Nothing queued and nothing being handled (or the server stopping).
   bool isIdle() const LW_REQUIRES(mutex) { return stopping || (queue.empty() && !busy); }
+
+  // What keeps the server from being idle, for log records.
+  std::string pendingText() const LW_REQUIRES(mutex) {
+    std::string text = std::to_string(queue.size()) + " queued";
+    if (!queue.empty()) text += ", first: " + describeRequest(queue.front()->record);
+    if (busy) text += "; handling " + handling;
+    return text;
+  }
 
   // Decides an injected failure for a request being received.
   utils::MXError injectedFailure(const std::string& bondCode) {
@@ -131,6 +180,7 @@
       std::unique_ptr<Request> request = std::move(queue.front());
       queue.pop_front();
       busy = true;
+      handling = describeRequest(request->record);
       lock.unlock();
       // The request is handled without the lock, so its callback can enqueue new requests or call
       // the control methods without deadlocking.
@@ -206,9 +256,11 @@
       handled.push_back(request.record);
     }
     if (!outcome.isSuccess()) {
-      mxservice::servicelog::warning("LW::CTradeClient", "request failed, error id " +
-                                                             std::to_string(outcome.errorID()) +
-                                                             ": " + outcome.errorMsg());
+      // The request is named only in the log; the callback gets the plain error message.
+      mxservice::servicelog::warning(
+          "LW::CTradeClient", "request failed, error id " + std::to_string(outcome.errorID()) +
+                                  ": " + outcome.errorMsg() + " (" +
+                                  describeRequest(request.record) + ")");
     }
     if (request.callback.empty()) return;
     try {
@@ -216,10 +268,12 @@
       request.callback(outcome, answer);
     } catch (const std::exception& e) {
       mxservice::servicelog::error("LW::CTradeClient",
-                                   std::string("request callback threw: ") + e.what());
+                                   std::string("request callback threw: ") + e.what() + " (" +
+                                       describeRequest(request.record) + ")");
     } catch (...) {
       mxservice::servicelog::error("LW::CTradeClient",
-                                   "request callback threw a non-standard exception");
+                                   "request callback threw a non-standard exception (" +
+                                       describeRequest(request.record) + ")");
     }
   }
 };
@@ -255,6 +309,13 @@
   } else {
     m_worker.join();
   }
+  // One record for the whole queue, so that a long queue does not flood the log at shutdown.
+  if (!dropped.empty()) {
+    mxservice::servicelog::warning(
+        "LW::CTradeClient", "client destroyed, unanswered requests dropped: " +
+                                std::to_string(dropped.size()) +
+                                ", first: " + describeRequest(dropped.front()->record));
+  }
 }
 
 CTradeClient* CTradeClient::instance() {
@@ -266,14 +327,24 @@
   // this client, before this call returns: touch only the local share of the
   // server after the push.
   std::shared_ptr<Server> server = m_server;
+  bool refused = false;
   {
     utils::CMutexLocker<utils::CMutex> lock(server->mutex);
-    // Once the client is stopping, the request is discarded silently and its callback never runs.
-    if (server->stopping) return;
-    // The due time uses the latency current at enqueue time; changing it later does not move
-    // queued requests.
-    request->due = Clock::now() + server->latency;
-    server->queue.push_back(std::move(request));
+    refused = server->stopping;
+    if (!refused) {
+      // The due time uses the latency current at enqueue time; changing it later does not move
+      // queued requests.
+      request->due = Clock::now() + server->latency;
+      server->queue.push_back(std::move(request));
+    }
+  }
+  // Once the client is stopping, the request is discarded and its callback never runs; the log
+  // record is the only trace of it.
+  if (refused) {
+    mxservice::servicelog::warning("LW::CTradeClient",
+                                   "request dropped, the client is being destroyed (" +
+                                       describeRequest(request->record) + ")");
+    return;
   }
   server->wake.notify_all();
 }
@@ -371,15 +442,28 @@
   // Waiting on the worker thread would wait for the very request being handled, so the call fails
   // at once.
   if (std::this_thread::get_id() == m_server->workerId) {
-    mxservice::servicelog::error("LW::CTradeClient::waitForIdle",
-                                 "called on the worker thread; it would wait for itself");
+    const std::string caller = m_server->handling;
+    lock.unlock();  // no log record is written under the lock
+    mxservice::servicelog::error(
+        "LW::CTradeClient::waitForIdle",
+        "called on the worker thread; it would wait for itself (" + caller + ")");
     return false;
   }
   while (!m_server->isIdle()) {
-    // On timeout the state is checked once more, so a drain that finishes right at the deadline
-    // still returns true.
-    if (lock.waitUntil(m_server->idle, deadline) == std::cv_status::timeout)
-      return m_server->isIdle();
+    if (lock.waitUntil(m_server->idle, deadline) == std::cv_status::timeout) {
+      // On timeout the state is checked once more, so a drain that finishes right at the deadline
+      // still returns true.
+      if (m_server->isIdle()) return true;
+      const std::string pending = m_server->pendingText();
+      lock.unlock();
+      // Without a positive timeout the caller only asks for the current state: nothing to report.
+      if (timeout.count() > 0) {
+        mxservice::servicelog::warning(
+            "LW::CTradeClient::waitForIdle",
+            "timed out after " + std::to_string(timeout.count()) + " ms; " + pending);
+      }
+      return false;
+    }
   }
   return true;
 }
